gb_run can run a cartridge and report its memory and screen, but it cannot press a button, so no test program that waits for the joypad can be driven through it. Please add an option `--press KEYS FRAME COUNT`, which may be repeated. It holds one button, or several joined by `+`, from the given frame (counted from 1) for COUNT frames. Overlapping presses should combine. Unknown button names, a zero frame or count, a press starting after the last frame of the run, and use with `--cycles` should fail with a message. Document it in the usage text.

The main loop of gb_run calls core->runFrame while ran is below frames, and after each frame it looks at the until byte for DoneMark. Nothing in that loop tells the core about the joypad. A cartridge program that waits for a button therefore waits until the frames run out, and the test can only learn that the program is not done. Code that reads the joypad, debounces it or reacts to a held direction cannot be exercised by this runner.

The command line offers no way around this. An argument such as --press falls through to the last else, which prints "gb_run: unknown or incomplete option: --press" and returns 1. What is needed is an input option that fits how the tool already works: a fixed run, described completely by its arguments, which gives the same result every time.

Frames are the natural unit of time for this. The run is already limited by a number of frames, and the loop has a clear point before each frame where input can change. A press is therefore a set of buttons, a first frame and a number of frames. I prefer this to separate options for pressing and releasing, because one option then says everything about one press and a test cannot forget the release.

I also considered a script file with one line of input per frame. That would suit long recorded sessions, but the tests here name what they want on the command line, and a file would bring its own format and its own reading errors. A few repeated options cover menus, single taps and held directions. A limit of 16 presses, the same as MaxDumps, keeps the storage a plain array in main.

The frame numbers need a definite origin. In the loop, ran counts the frames already finished, so the frame about to run is ran + 1, and I count from 1 accordingly. Frame 0 has no meaning under that rule, and a COUNT of 0 would hold nothing. Both are almost certainly mistakes in a test, so they end the program with a message instead of doing nothing silently.

The buttons are named in lower case: a, b, select, start, right, left, up and down. Several are joined by +, as in a+start, since programs often look for combinations. The parser takes each part up to the next + and compares both its length and its characters with the table. This means that "star" does not match start, and "start+" fails because its last part is empty. Either error prints the text as given and exits with status 1.

The table gives each name its bit in the set that core->setKeys takes, from bit 0 for a to bit 7 for down. This is the library's usual order for these buttons, and it is the one fact here that comes from the library and not from this program. A small cartridge that stores what it reads from the joypad should confirm it for all eight buttons, because a swapped pair would otherwise go unnoticed.

Presses may overlap, and the useful meaning is a union: the core gets every button that any press holds in the current frame. I compute that set afresh for each frame from the list of presses, instead of adding buttons at a start and clearing them at an end. With incremental changes, the end of one press could release a button that another press still holds. Recomputing avoids that case, and with at most 16 presses the cost is small next to emulating a frame.

Take --press start 10 5 as an example. At present the program stops at the unknown option and returns 1. With the new option, setKeys gets 0 before frames 1 to 9, then 8 (start is bit 3) before frames 10 to 14, and 0 again from frame 15. The test for a frame is that it is not before the first one and that the difference between the two is less than the count. No sum is formed, so nothing can overflow at the end of a range.

A second example shows the overlap: --press a 1 20 --press b+right 5 2. The core gets 1 for frames 1 to 4. For frames 5 and 6 it gets 19, which is 1 for a, 2 for b and 16 for right. From frame 7 to frame 20 it gets 1 again, so a stays down without a gap, and from frame 21 it gets 0.

A press that starts after the last frame can never happen, and a test with such a press would fail for a confusing reason. With frames at its default of 600, --press start 700 5 is therefore refused. This check has to come after all the arguments are read, because --frames may stand after --press. A press that starts in time but runs past the end is acceptable, since it simply holds the button until the run stops. An early stop through --until also remains normal, even when a later press is still pending.

The --cycles mode needs a decision, since its description says that it runs instruction by instruction instead of frames. A press given in frames has no direct meaning there. Ignoring it silently would be the worst choice, because a measured routine might wait for a button that never comes. Mapping presses onto that mode would need a second way of counting frames, and nothing here calls for it yet. I refuse the combination with a message that gives the reason, and this can be relaxed later without breaking any caller.

Existing callers should notice nothing. The call to setKeys is made only when at least one press was given, so a run without --press goes through the loop with the same calls to the core as today. The other options keep their branches, and the new branch stands before the final else, so an incomplete --press, or a seventeenth one, still gets the existing message about an unknown or incomplete option. The comment at the top and the usage line both have to describe the option.

A test should pin down the edges of a press. A cartridge program that counts the frames in which it sees start held can show that a COUNT of 5 is really five frames, although a program that polls once a frame may see them shifted by one, depending on when it reads. Two overlapping presses that share a button should show no release between them. On the command-line side, the cases worth checking are a misspelt name, a trailing +, frame 0, count 0, a start beyond the last frame and the combination with --cycles. All of these should give exit status 1.

@@ -3,7 +3,8 @@
  * test names and can write the screen's pixels to a file:
  *
  *   gb_run ROM [--frames N] [--until ADDR] [--dump ADDR LENGTH]...
- *          [--bank B --dump ADDR LENGTH]... [--ppm FILE] [--cycles FROM TO]
+ *          [--bank B --dump ADDR LENGTH]... [--press KEYS FRAME COUNT]...
+ *          [--ppm FILE] [--cycles FROM TO]
  *
  * It runs up to N frames (600 unless told), and stops early after the
  * frame in which the byte at ADDR reads 0xA5 (the test program's "done").
@@ -12,6 +13,13 @@
  * dumps that follow read bank B of what is banked at their addresses
  * (cartridge RAM at $A000-$BFFF, ROM at $4000-$7FFF) instead of the bank
  * mapped there at the end; --bank -1 goes back to that.
+ * --press holds buttons down: KEYS is one of a, b, select, start, right,
+ * left, up and down, or several of them joined by + (a+start). They are
+ * held from frame FRAME, the first frame of the run being 1, for COUNT
+ * frames, and then let go. Presses may overlap: in each frame the program
+ * sees every button that any of them holds. A press that would start after
+ * frame N is an error, and so is any press together with --cycles, which
+ * does not run by frames.
  * --ppm writes the Game Boy's 160 x 144 screen as it stands after the
  * last frame, as a binary PPM file (P6, 8-bit RGB), which the tests turn
  * into a PNG file where they keep one. --cycles runs instruction by instruction instead of frames
@@ -34,7 +42,32 @@
 #include <mgba/core/log.h>
 #include <mgba/core/timing.h>
 
-enum { MaxDumps = 16, DoneMark = 0xA5 };
+enum { MaxDumps = 16, MaxPresses = 16, DoneMark = 0xA5 };
+
+/* A button as --press names it, and its bit in the set of keys that the
+ * core takes. */
+struct Key {
+    const char *name;
+    unsigned bit;
+};
+
+static const struct Key keyTable[] = {
+    {"a", 1u << 0},
+    {"b", 1u << 1},
+    {"select", 1u << 2},
+    {"start", 1u << 3},
+    {"right", 1u << 4},
+    {"left", 1u << 5},
+    {"up", 1u << 6},
+    {"down", 1u << 7},
+};
+
+/* Buttons held down together for some frames of the run. */
+struct Press {
+    unsigned keys;  /* bits of keyTable */
+    unsigned first; /* the first frame they are held in, from 1 */
+    unsigned count; /* how many frames they are held for */
+};
 
 struct Dump {
     unsigned address, length;
@@ -59,6 +92,40 @@
         exit(1);
     }
     return (unsigned)n;
+}
+
+/* The set of keys that a text such as "a" or "a+start" names; like Number,
+ * it ends the program, having said why, when the text is not of that form. */
+static unsigned Keys(const char *text)
+{
+    unsigned keys = 0;
+    const char *name = text;
+    for (;;) {
+        const size_t length = strcspn(name, "+");
+        unsigned bit = 0;
+        for (size_t k = 0; k < sizeof keyTable / sizeof *keyTable; ++k)
+            if (strlen(keyTable[k].name) == length && strncmp(keyTable[k].name, name, length) == 0)
+                bit = keyTable[k].bit;
+        if (bit == 0) {
+            printf("gb_run: not a button, or buttons joined by +: %s\n", text);
+            exit(1);
+        }
+        keys |= bit;
+        if (name[length] == '\0')
+            return keys;
+        name += length + 1;
+    }
+}
+
+/* The keys that are down in a frame: all that any press holds in it, so
+ * that the end of one press does not let go what another still holds. */
+static unsigned HeldKeys(const struct Press *presses, int count, unsigned frame)
+{
+    unsigned keys = 0;
+    for (int p = 0; p < count; ++p)
+        if (frame >= presses[p].first && frame - presses[p].first < presses[p].count)
+            keys |= presses[p].keys;
+    return keys;
 }
 
 /* Reads memory as stored: the core's bus view for a debugger, which the
@@ -102,8 +169,11 @@
     unsigned frames = 600;
     const char *ppm = NULL;
     long from = -1, to = -1;
+    struct Press presses[MaxPresses];
+    int pressCount = 0;
     if (argc < 2) {
-        puts("usage: gb_run ROM [--frames N] [--until ADDR] [[--bank B] --dump ADDR LENGTH]... [--ppm FILE]");
+        puts("usage: gb_run ROM [--frames N] [--until ADDR] [[--bank B] --dump ADDR LENGTH]..."
+             " [--press KEYS FRAME COUNT]... [--ppm FILE]");
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
@@ -122,8 +192,29 @@
             to = (long)Number(argv[++i]);
         } else if (strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
             ppm = argv[++i];
+        } else if (strcmp(argv[i], "--press") == 0 && i + 3 < argc && pressCount < MaxPresses) {
+            struct Press *press = &presses[pressCount++];
+            press->keys = Keys(argv[++i]);
+            press->first = Number(argv[++i]);
+            press->count = Number(argv[++i]);
+            if (press->first == 0 || press->count == 0) {
+                printf("gb_run: --press counts frames from 1 and holds for at least 1\n");
+                return 1;
+            }
         } else {
             printf("gb_run: unknown or incomplete option: %s\n", argv[i]);
+            return 1;
+        }
+    }
+
+    /* Only now, since --frames and --cycles may come after --press. */
+    if (pressCount > 0 && from >= 0) {
+        printf("gb_run: --press goes by frames, and --cycles does not run by frames\n");
+        return 1;
+    }
+    for (int p = 0; p < pressCount; ++p) {
+        if (presses[p].first > frames) {
+            printf("gb_run: --press starts at frame %u, after the last frame %u\n", presses[p].first, frames);
             return 1;
         }
     }
@@ -185,6 +276,9 @@
     int done = until < 0;
     unsigned ran = 0;
     while (ran < frames) {
+        /* ran frames are over, so the one about to run is ran + 1. */
+        if (pressCount > 0)
+            core->setKeys(core, HeldKeys(presses, pressCount, ran + 1));
         core->runFrame(core);
         ++ran;
         if (until >= 0 && Peek(core, (unsigned)until) == DoneMark) {
